During a cross-fade, a track on the player itself jumps to its new value when one animation spells the target as "" and the other as ".". Both spellings mean the player, so such tracks should fade like any other shared track.

track_target treats an empty path and "." as the same target: both return player. shared_track, which looks up the matching track in the animation being faded out, compares other.target with track.target as plain text. The two functions therefore disagree about what the same target is. Two property tracks can drive the same field of the same node and still not count as shared. Animation_AddTrack also matches targets by exact text, so nothing there brings the two spellings together.

Suppose the old animation has a position track with target "" holding (0, 0), and the new one has a position track with target "." holding (100, 0). Today shared_track returns nullptr for that pair, and the caller probably then writes the new value unblended, so x is 100 from the start of the fade. With the lookup fixed it returns the "" track, and a quarter of the way through the fade x should be 25. Two tracks that both use "." match before and after.

I prefer a small predicate used by both track_target and shared_track over rewriting targets to one spelling, because stored target texts may be saved in scenes and looked up exactly elsewhere. Comparing resolved nodes would also work, but it means resolving paths for the outgoing animation, which is more than this mismatch needs.

An animation can hold both a "" and a "." track for one property. An exact text match should still win there, so existing pairs keep their partner, and the other spelling serves only as a fallback. The lookup should also skip tracks without keys: they have no value to fade from, and an empty "" track would otherwise hide a keyed "." one. As a side effect, an empty track no longer hides a later keyed track with the same target text. A test should pin the mixed spelling in both directions, the exact-match preference and the keyless case, and check that a child path never pairs with the player.

@@ -46,12 +46,15 @@
   return nullptr;
 }
 
+// Whether a track's target path names the player itself.
+bool targets_player(std::string_view path) { return path.empty() || path == "."; }
+
 // The node a track writes to: the player for "" and ".", else the node at the
 // path relative to the player in the current scene. The path is walked again
 // only after the tree or a name has changed since the last walk.
 Node* track_target(AnimationPlayerNode* player, GameContext* ctx, Property_Track* track) {
   const std::string_view path = track->target;
-  if (path.empty() || path == ".") return player;
+  if (targets_player(path)) return player;
   Scene* scene = Script_SceneOf(ctx);
   if (!scene || !scene->manager) return nullptr;
   const uint64_t version = Node_PathsVersion();
@@ -66,13 +69,18 @@
   return node;
 }
 
+// The keyed property track of `from` that writes what `track` writes, or nil.
+// "" and "." both name the player: the track with the same text is preferred,
+// one with the other spelling is taken when there is none.
 const Property_Track* shared_track(const Animation* from, const Property_Track& track) {
+  const bool onPlayer = targets_player(track.target);
+  const Property_Track* respelled = nullptr;
   for (const Property_Track& other : from->tracks) {
-    if (other.kind == Track_Kind::Property && other.target == track.target && other.property == track.property) {
-      return &other;
-    }
-  }
-  return nullptr;
+    if (other.kind != Track_Kind::Property || other.keys.empty() || other.property != track.property) continue;
+    if (other.target == track.target) return &other;
+    if (onPlayer && targets_player(other.target)) respelled = &other;
+  }
+  return respelled;
 }
 
 // A method key's argument: the frame when empty, else a number, a boolean or the text.
